When a screenshot comes out smaller than expected, the editor GUI tests' pixel check reads whatever lies at the computed offset. That can be a pixel of another row, which may even match, or memory beyond the picture. A point outside the picture should fail the check with a readable message, and the sync automation test should stop when a screenshot has the wrong size.

pixelIs hands x and y straight to image.pixel and compares the result channel by channel. RgbImage::pixel does no checking: its comment requires the point to lie inside the image, and it computes a byte offset as (y * width + x) * 3. The tests look at fixed positions, so that requirement holds only while the screenshot has the size the test assumes. A picture of another size is exactly the kind of fault a GUI test should report, yet here it leads to an unreliable read.

The failure takes two forms. Take a 2 x 2 picture filled with 0x232323, which holds 12 bytes. Asking today for the point (2, 0) gives offset 6, which is the first byte of pixel (0, 1), so the check succeeds for a point that does not exist. Asking for (0, 2) gives offset 12, one past the last byte, which is undefined behaviour and could crash the test program or produce a meaningless colour in the message. With a bounds test in front of the read, both points return an AssertionFailure that names the point and the picture's size, for example "pixel (2, 0) lies outside the 2 x 2 picture".

I put the bounds test in pixelIs because it already returns an AssertionResult, so a bad point becomes an ordinary failed expectation and the callers keep their form. Changing RgbImage::pixel would touch the host library and its noexcept contract for the sake of a test concern. Clamping the coordinates would be worse, since it would compare some other pixel and could hide the fault. The bounds test has to look at x and y separately: checking only the final offset against the size of rgb would still accept (2, 0).

The sync automation test needs something more. It takes three screenshots and probably also compares them pixel by pixel without going through pixelIs, so the guard there would not cover it. I assert the width and height of on, off and onAgain against editorWidth and editorHeight as soon as they are read. ASSERT_EQ fits better than EXPECT_EQ, because nothing after a wrong size is worth evaluating. The assertions should hold with the program as it stands: the editor reports itself as not resizable, and changing sync is meant to swap controls inside the window, not to alter its size.

The guard deserves a small test of its own, since a healthy editor never triggers it. A uniform 2 x 2 picture is the useful input, because a point that wraps into a neighbouring row would match there and expose a missing check. The test should pin down that the corners (0, 0) and (1, 1) still pass, that x or y equal to 2 fails, that negative coordinates fail, and that an empty RgbImage fails at (0, 0). It needs no editor window, so a plain TEST is enough.

@@ -42,6 +42,11 @@
 // Within `tolerance` per channel: edges and text are smoothed, fills are exact.
 ::testing::AssertionResult pixelIs (const RgbImage& image, int x, int y, std::uint32_t expected, int tolerance = 0)
 {
+    // RgbImage::pixel does not check its point: one off the picture would read another row or beyond the bytes.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                                             << image.height << " picture";
+
     const auto actual = image.pixel (x, y);
 
     for (const int shift : { 16, 8, 0 })
@@ -114,6 +119,22 @@
 
     RgbImage screenshot (const std::string& name) const { return claphost::PngFile::read (file (name)); }
 };
+
+// The pixel check itself. The picture has one colour, so a point that wrapped into another row would match.
+TEST (EditorPixelCheckTest, PointOutsideThePictureFails)
+{
+    constexpr std::uint32_t grey = 0x232323;
+    const RgbImage image { 2, 2, std::vector<std::uint8_t> (12, 0x23) };
+
+    EXPECT_TRUE (pixelIs (image, 0, 0, grey));
+    EXPECT_TRUE (pixelIs (image, 1, 1, grey));
+
+    EXPECT_FALSE (pixelIs (image, 2, 0, grey));
+    EXPECT_FALSE (pixelIs (image, 0, 2, grey));
+    EXPECT_FALSE (pixelIs (image, -1, 1, grey));
+    EXPECT_FALSE (pixelIs (image, 0, -1, grey));
+    EXPECT_FALSE (pixelIs (RgbImage {}, 0, 0, grey));
+}
 
 TEST_F (EditorGuiTest, OpensAtItsFixedSizeWithHeaderAndPanelsInPlace)
 {
@@ -192,6 +213,13 @@
 
     const auto on = screenshot ("on.png"), off = screenshot ("off.png"), onAgain = screenshot ("on-again.png");
 
+    // The checks below read fixed places, so each picture must have the editor's size.
+    for (const auto* image : { &on, &off, &onAgain })
+    {
+        ASSERT_EQ (image->width, editorWidth);
+        ASSERT_EQ (image->height, editorHeight);
+    }
+
     // Sync on (the default): the grid with "1/4T" selected; its frame where the knob would not be.
     EXPECT_TRUE (pixelIs (on, gridX, 100, cellOutline));
     EXPECT_TRUE (pixelIs (on, gridX + 259, 120, cellOutline));
